Each sub-command of the command-line tool is described in three separate lists in `main.cpp`: its number, its parser entry and the code that runs it. These lists agree only because they are kept in the same order by hand. If one of them gets out of step, the tool still builds, but a sub-command can silently run another one's operation, for example removing a default instead of setting it. Make each sub-command a single self-contained definition, so that its name, help, arguments and behaviour cannot drift apart. Names, order, help texts, JSON output and exit statuses must stay as they are.

The parser reports the chosen sub-command as a position: `parsed.command` is an index into the commands in the order in which `add_command` received them. In `main`, that index goes through `static_cast<Command>` and into `perform`, which switches on it. The cast is therefore correct only while the enumerators of `Command` stand in exactly the same order as the `add_command` calls in `make_parser`. Nothing in the code states that rule, and nothing checks it.

Today the two orders do match, so there is no wrong result to repair. The weakness is in what happens at the next change. A maintainer who adds a sub-command has to touch the enum, the parser and the switch, and has to pick the same position in the first two. A mistake in the position is invisible to the compiler, because a cast from `size_t` to an unscoped enum is always accepted.

A concrete case shows how bad the failure would be. With the present lines, `set-default text/plain editor.desktop` is parsed as index 3, which is the enumerator `set_default`, and the switch calls `m.set_default_application(v[0], v[1])` with the two values. Suppose someone registers a new sub-command right after `get-defaults` in `make_parser` but puts its enumerator at the end of `Command`. The same command line now parses as index 4, which is `remove_default`. The program then calls `m.remove_default_application(v[0])` and ignores the desktop file.

The user in that case would still get a well-formed `success` answer from an operation that did the opposite of the request. I consider that reason enough to remove the dependency itself instead of only documenting it.

There is a second, smaller awkwardness of the same origin. The positionals are declared in `make_parser`, while the code that reads them as `v[0]` and `v[1]` is in the switch. To see that `v[1]` is the desktop file in `set-category-default`, one has to look up the registration in another function. The meaning of each index should be readable where the index is used.

My solution is a table in which each entry holds the name, the help text, the positionals and the function that does the work. I call the entry type `Operation` and return the table from `operations()`. `make_parser` registers the entries in a loop, and `main` uses the parsed index on that same table. The index is then right by construction, because the parser's list is derived from the very sequence that `main` indexes. The enum, the cast and `perform` all become unnecessary.

I consider two smaller remedies and reject both. A comment or an assertion on the number of commands would leave three lists in place, and a count does not detect two swapped entries. Mapping the command name to an enumerator at run time would remove the dependency on order, but it would repeat every name once more and would need an answer for a name that has no enumerator.

For the work itself I use a plain function pointer, `std::string (*run)(const MimeManager& m, const Values& v, JsonWriter& w)`. Each operation needs only the manager, the values and the writer, so a lambda without captures converts to it, and `std::function` would add nothing. The lambdas stand inside the table, directly under the positionals that their `v[0]` and `v[1]` refer to. Where an operation does not use one of the three parameters, I leave that parameter unnamed, so that no unused-parameter warning appears.

The return convention needs some care. At present, the one-line operations return the text of `JsonWriter::one_line` directly, while the pretty ones leave the switch with `break` and share one `return w.finish();` at the end of `perform`. With separate lambdas, each pretty operation ends in its own `return w.finish();`. That repeats one short statement, but it keeps a single signature for both kinds. It is also hard to forget: a lambda without any return statement has the return type `void`, and it does not convert to a pointer to a function that returns `std::string`.

The output path does not change. `main` still builds the writer with `write_out` as its sink and still passes whatever the operation returns to `write_out`. For a writer with a sink, `finish()` returns an empty string once the text has gone out, so the final `write_out` has nothing more to send for a pretty listing. The call stays inside the same `try` block as before, next to the construction of `w`.

Take `get-file-mime` as an example with both versions. Now it parses as index 5, becomes `get_file_mime`, and returns the `mime_type` line for `v[0]`. With the table, index 5 selects the sixth entry, whose name is `get-file-mime` and whose lambda contains the same two statements, so the printed line is identical. For `get-critical-mimes`, index 12 selects the last entry, which writes the same array with `put_strings` and finishes the writer. The help text follows as well, since the parser receives the same names, descriptions and positionals in the same order.

The table is defined after `make_parser`, where the switch stands now, so `operations()` needs a declaration before `make_parser`. I prefer that to moving `make_parser`, because the bodies of the operations can then stay where they are. The table is a function-local `static const` vector, so it is built once, on the first call, which happens in `make_parser`. Indexing it later from `main` refers to the same object, and `run` is called through a reference without copying an entry.

One gap remains possible in principle: an aggregate entry written without its last member would get a null `run`. That is a visible omission within one entry, not a disagreement between distant lists, and it fails for the new sub-command alone instead of shifting its neighbours. I do not think a run-time check is worth having for it. What disappears is the case where a correct old sub-command is redirected because a new one was placed wrongly.

A test should pin down that nothing changes for callers. It is useful to compare the main help and the help of each sub-command with their present texts, since those expose any slip in names, order or positionals. Beyond that, one run per sub-command against a temporary home directory should check the shape of the JSON, and `set-default` followed by `get-defaults` and `remove-default` would confirm that the two-value and one-value operations reach the right manager calls. Usage errors should still end with status 2.

@@ -89,36 +89,33 @@
     w.end_object();
 }
 
-enum Command {
-    list_apps, list_mime, get_defaults, set_default, remove_default, get_file_mime, get_file_default,
-    get_app_info, list_categories, get_apps_by_category, get_defaults_by_category, set_category_default,
-    get_critical_mimes
+using Values = std::vector<std::string>;
+
+// One sub-command, whole: the name, help line and positionals the parser
+// is given, and the work itself. `run` gets the positional values in the
+// order of `args`. A one-line answer comes back; a pretty one goes out
+// through `w`, and `run` returns what its finish() gives.
+struct Operation {
+    const char* name;
+    const char* help;
+    std::vector<pellum::ArgParser::Positional> args;
+    std::string (*run)(const MimeManager& m, const Values& v, JsonWriter& w);
 };
+
+// Every sub-command, in the order the parser is given them: the index of a
+// parsed command is its index here.
+const std::vector<Operation>& operations();
 
 pellum::ArgParser make_parser(const std::string& prog) {
     pellum::ArgParser p(prog, "Pellum MIME Manager", "Commands");
-    p.add_command("list-apps", "List all applications");
-    p.add_command("list-mime", "List all MIME types and their applications");
-    p.add_command("get-defaults", "Get default applications");
-    p.add_command("set-default", "Set default application for a MIME type",
-                  {{"mime_type", "MIME type"}, {"desktop_file", "Desktop file"}});
-    p.add_command("remove-default", "Remove default application for a MIME type", {{"mime_type", "MIME type"}});
-    p.add_command("get-file-mime", "Get MIME type for a file", {{"file_path", "File path"}});
-    p.add_command("get-file-default", "Get default application for a file", {{"file_path", "File path"}});
-    p.add_command("get-app-info", "Get application information", {{"desktop_file", "Desktop file"}});
-    p.add_command("list-categories", "List all MIME type categories");
-    p.add_command("get-apps-by-category", "Get apps that can handle each category");
-    p.add_command("get-defaults-by-category", "Get current default app for each category");
-    p.add_command("set-category-default", "Set default app for all files in a category",
-                  {{"category", "Category name (images, documents, etc.)"}, {"desktop_file", "Desktop file"}});
-    p.add_command("get-critical-mimes", "List MIME types that cannot be changed");
+    for (const auto& op : operations()) p.add_command(op.name, op.help, op.args);
     return p;
 }
 
-// A one-line answer comes back; a pretty one goes out through `w`.
-std::string perform(const MimeManager& m, Command c, const std::vector<std::string>& v, JsonWriter& w) {
-    switch (c) {
-        case list_apps: {
+const std::vector<Operation>& operations() {
+    static const std::vector<Operation> table = {
+        {"list-apps", "List all applications", {},
+         [](const MimeManager& m, const Values&, JsonWriter& w) {
             auto apps = m.list_installed_applications();
             w.begin_object();
             for (const auto& [name, app] : apps.items()) {
@@ -126,9 +123,10 @@
                 put_listing(w, app);
             }
             w.end_object();
-            break;
-        }
-        case list_mime: {
+            return w.finish();
+        }},
+        {"list-mime", "List all MIME types and their applications", {},
+         [](const MimeManager& m, const Values&, JsonWriter& w) {
             auto index = m.get_mime_types();
             w.begin_object();
             for (const auto& [type, positions] : index.types.items()) {
@@ -138,9 +136,10 @@
                 w.end_array();
             }
             w.end_object();
-            break;
-        }
-        case get_defaults: {
+            return w.finish();
+        }},
+        {"get-defaults", "Get default applications", {},
+         [](const MimeManager& m, const Values&, JsonWriter& w) {
             auto defaults = m.get_default_applications();
             w.begin_object();
             for (const auto& [type, value] : defaults.items()) {
@@ -148,34 +147,46 @@
                 w.value(value);
             }
             w.end_object();
-            break;
-        }
-        case set_default: return JsonWriter::one_line("success", m.set_default_application(v[0], v[1]));
-        case remove_default: return JsonWriter::one_line("success", m.remove_default_application(v[0]));
-        case get_file_mime: {
+            return w.finish();
+        }},
+        {"set-default", "Set default application for a MIME type",
+         {{"mime_type", "MIME type"}, {"desktop_file", "Desktop file"}},
+         [](const MimeManager& m, const Values& v, JsonWriter&) {
+            return JsonWriter::one_line("success", m.set_default_application(v[0], v[1]));
+        }},
+        {"remove-default", "Remove default application for a MIME type", {{"mime_type", "MIME type"}},
+         [](const MimeManager& m, const Values& v, JsonWriter&) {
+            return JsonWriter::one_line("success", m.remove_default_application(v[0]));
+        }},
+        {"get-file-mime", "Get MIME type for a file", {{"file_path", "File path"}},
+         [](const MimeManager& m, const Values& v, JsonWriter&) {
             auto mime = m.get_mime_type_for_file(v[0]);
             return JsonWriter::one_line("mime_type", mime ? &*mime : nullptr);
-        }
-        case get_file_default: {
+        }},
+        {"get-file-default", "Get default application for a file", {{"file_path", "File path"}},
+         [](const MimeManager& m, const Values& v, JsonWriter&) {
             auto app = m.get_default_for_file(v[0]);
             return JsonWriter::one_line("default_app", app ? &*app : nullptr);
-        }
-        case get_app_info: {
+        }},
+        {"get-app-info", "Get application information", {{"desktop_file", "Desktop file"}},
+         [](const MimeManager& m, const Values& v, JsonWriter& w) {
             auto app = m.get_application_info(v[0]);
             if (app) put_listing(w, ApplicationListing::of(std::move(*app)));
             else w.null();
-            break;
-        }
-        case list_categories: {
+            return w.finish();
+        }},
+        {"list-categories", "List all MIME type categories", {},
+         [](const MimeManager&, const Values&, JsonWriter& w) {
             w.begin_object();
             for (const auto& [category, types] : MimeManager::get_mime_categories()) {
                 w.key(category);
                 put_strings(w, types);
             }
             w.end_object();
-            break;
-        }
-        case get_apps_by_category: {
+            return w.finish();
+        }},
+        {"get-apps-by-category", "Get apps that can handle each category", {},
+         [](const MimeManager& m, const Values&, JsonWriter& w) {
             auto by = m.get_apps_by_category();
             w.begin_object();
             for (const auto& [category, summaries] : by) {
@@ -185,9 +196,10 @@
                 w.end_array();
             }
             w.end_object();
-            break;
-        }
-        case get_defaults_by_category: {
+            return w.finish();
+        }},
+        {"get-defaults-by-category", "Get current default app for each category", {},
+         [](const MimeManager& m, const Values&, JsonWriter& w) {
             auto by = m.get_current_defaults_by_category();
             w.begin_object();
             for (const auto& [category, summary] : by) {
@@ -196,12 +208,20 @@
                 else w.null();
             }
             w.end_object();
-            break;
-        }
-        case set_category_default: return JsonWriter::one_line("success", m.set_default_for_category(v[0], v[1]));
-        case get_critical_mimes: put_strings(w, MimeManager::get_system_critical_mimes()); break;
-    }
-    return w.finish();
+            return w.finish();
+        }},
+        {"set-category-default", "Set default app for all files in a category",
+         {{"category", "Category name (images, documents, etc.)"}, {"desktop_file", "Desktop file"}},
+         [](const MimeManager& m, const Values& v, JsonWriter&) {
+            return JsonWriter::one_line("success", m.set_default_for_category(v[0], v[1]));
+        }},
+        {"get-critical-mimes", "List MIME types that cannot be changed", {},
+         [](const MimeManager&, const Values&, JsonWriter& w) {
+            put_strings(w, MimeManager::get_system_critical_mimes());
+            return w.finish();
+        }},
+    };
+    return table;
 }
 
 }  // namespace
@@ -226,7 +246,8 @@
         }
         // The answer is written once the operation has returned.
         JsonWriter w(write_out);
-        write_out(perform(manager, static_cast<Command>(*parsed.command), parsed.values, w));
+        const Operation& op = operations()[*parsed.command];
+        write_out(op.run(manager, parsed.values, w));
     } catch (const std::exception& e) {
         pellum::log_error_line(prog + ": error: " + e.what());
         return 1;
